In the battle menu, a bad cell pick can use up a unit's turn. Confirming a move to a cell the unit cannot walk to still counts as its move. A picked destination or target is only checked against -1, so any other negative number, or one above 255, is silently turned into a different cell.

Such picks should be refused like a missing one: error sound, the existing alert, pick cleared, menu still open, move or action not spent. After an unreachable destination, the walkable cells should be marked again. Turning on the unit's own cell must keep working.

The weakness is in what the facing commands and the target confirmation accept as a picked cell. In MoveMenu the only test before the walk is whether GoX or GoY equals -1. In TargetMenu the same test is made on DoX and DoY. Anything that passes is narrowed to std::uint8_t and acted on, and the unit pays with its move or its action.

The more serious half is the move. MoveMenu calls FieldSetWalkRoot and ignores its result, then calls FieldUnitWalk, and sets UnitMoved to true whatever happened. FieldSetWalkRoot returns false, with nothing marked, when the walking search did not reach the end cell. So the field already says that the destination is unusable, and the handler throws that answer away.

Suppose the acting unit has not acted yet, GoX is 9 and GoY is 4, the walking search did not reach that cell, and the player gives command 6. Today the click sounds, the information window closes, FieldSetWalkRoot returns false, FieldUnitWalk runs with no route marked, and UnitMoved becomes true. The page returns to UnitCommands with the move gone. If UnitActed was already true, EndOfTurn runs and the whole turn is lost.

The other half is the sentinel test itself. GoX, GoY, DoX and DoY are 16-bit values, and the cell under the pointer can lie off the map. A DoX of -3 is not -1, so it passes and is stored as 253 in the selected ability. A value of 300 would become 44, which may even be a real cell. The code that records the pick probably filters most of this, but the handler that spends the turn should not depend on that.

For the range check I want a small file-local test that accepts a pick only if both numbers lie between 0 and the largest std::uint8_t, which is 255. The value -1 still fails it, so a missing pick is refused as before. I do not compare with the size of the map here, because the check only protects the narrowing. For a move, whether the cell can be reached is answered by the route.

For reachability I prefer the result of FieldSetWalkRoot to a separate look at the highlight marks. The route call has to be made anyway, and it uses the same search that the walk depends on. A second test in this handler could disagree with it. The cost is that the route must be set before the click sound, the caption reset and the closing of the window, so that a refusal can still leave the menu as it was.

One case needs care: choosing the unit's own cell in order to turn in place. Today that goes through, because the route result is ignored. I do not know whether FieldSetWalkRoot reports true for the starting cell, so I should not let the new check decide it. I read the unit's position with GetUnitPosition and accept the destination when it equals that cell, even if the route call returns false. Units 1 to 8 belong to the first party, and the number there is also the formation slot, so player 1 and slot n are the right arguments.

A failed route has a side effect: the walking range is no longer marked. If the handler only refused, the player would stay in the move menu with no cells shown, and probably nothing sensible to pick. So after the refusal I call FieldSetWalkableCell again with the same movement arguments as when the menu opened, but without the redraw after each step. ChosenCellDone then takes the pointer's mark away and redraws the field once.

The refusal itself should look like the one players already get: error sound, the same alert, and both command fields set to -1. The alert for a missing destination asks the player to choose a destination first, which is also the right instruction after an unusable one, so no new text is needed. The refusal also resets the pick to -1, so that a second press of a facing does not retry the same bad cell.

The move and target handlers need the same refusal with different coordinates and text, so a file-local helper takes the screen, references to the two coordinates and the message. Refuse does not fit, because it shows no alert and knows nothing of the pick. A new private member would need a change to the class declaration, and nothing here calls for that. The helpers can therefore live in an unnamed namespace in this file.

With two refusals in front of the walk, MoveMenu reads better if they stand as preconditions at one level. I handle command 9, the cancel, first and return from it, then return for any command that is no facing. After that come the pick check, the route check and the walk. Commands 1, 2, 5 and 6 are the facings and 9 is not one, so testing for 9 first cannot take a facing away.

With the first example, the new flow asks for the route, gets false, and finds that (9, 4) is not the unit's own cell. It then sounds the error, shows the alert, sets GoX and GoY to -1 and marks the range again. UnitMoved stays false and MenuPage stays on MoveMenu. With DoX at -3, TargetMenu refuses before SetUnitSelectedAbility is reached, so nothing is stored and UnitActed keeps its value.

For a reachable destination the result stays the same: the walk, the cleared marks, UnitMoved set, then either EndOfTurn or the unit commands. The one difference is that the route is now marked before the click sound and before the window closes. That should not be noticeable, since both happen in the same tick, ahead of the walk.

Tests should pin a facing given for an unreached cell, with UnitMoved still false, GoX and GoY at -1 and the page unchanged, and also with UnitActed already true, where FullChargeUnit must remain set. A walk to a reachable cell and a turn on the unit's own cell should both still set UnitMoved. For targets, a DoX of -3 and one of 300 should leave UnitActed false, while 0 must be accepted as a valid coordinate.

@@ -3,10 +3,13 @@
  * field.FullChargeUnit. Step picks a handler by menu page, and each handler moves the page between
  * unit commands, move, ability or item choice and target confirmation, setting UnitMoved and
  * UnitActed as it goes. The handlers read the cell the player picked from GoX/GoY or DoX/DoY and
- * reset it to -1 when the command is done or cancelled. A true result lets the tick go on; false
+ * reset it to -1 when the command is done, cancelled or refused because of that cell. A refused
+ * cell costs the unit neither its move nor its action. A true result lets the tick go on; false
  * ends it.
  */
 #include "player/battle/UnitCommandHandling.h"
+
+#include <limits>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/ui/PictureBox.h"
@@ -20,6 +23,40 @@
 
 namespace gv {
 
+namespace {
+
+constexpr const char* kPickDestination = "먼저 필드상에서 이동장소를 선택해주세요.";
+constexpr const char* kPickTarget = "먼저 필드상에서 상대를 선택해주세요.";
+
+// The field keeps a picked cell in 16 bits, but the walk and the stored action take it in 8.
+constexpr std::int16_t kMaxPickedCell = std::numeric_limits<std::uint8_t>::max();
+
+// False for no pick (-1) and for any number that narrowing would turn into another cell.
+bool IsPickedCell(std::int16_t x, std::int16_t y) {
+  return x >= 0 && x <= kMaxPickedCell && y >= 0 && y <= kMaxPickedCell;
+}
+
+// Refuses a command because of its picked cell: the pick is dropped and nothing stays chosen, while
+// the menu stays open for another try.
+void RefusePickedCell(BattleScreen& s, std::int16_t& x, std::int16_t& y, const char* message) {
+  PlayErrorSound();
+  s.Window().AlartMessage(message);
+  x = y = -1;
+  s.MenuSelectedCommand = s.MenuActiveCommand = -1;
+}
+
+// Marks the acting unit's route to the cell; false when it cannot walk there. Its own cell always
+// counts as reached, so that it can turn in place.
+bool SetRouteToPick(clsGorvBattleField& field, std::int16_t n, std::uint8_t x, std::uint8_t y) {
+  // Only units of the own party have this menu, so the unit's number is also its formation slot.
+  std::int16_t unitX = -1, unitY = -1;
+  field.GetUnitPosition(1, n, unitX, unitY, false);
+  const bool routed = field.FieldSetWalkRoot(n, x, y);
+  return routed || (unitX == x && unitY == y);
+}
+
+}  // namespace
+
 std::int16_t UnitCommandHandling::FacingOfCommand(std::int16_t command) {
   switch (command) {
     case 1: return 1;  // west, up-left on the screen
@@ -39,6 +76,7 @@
 
 void UnitCommandHandling::Reopen() { s_.FieldInfo().FieldInfoView(false); }
 
+// Also used for a destination that is refused, so that its mark does not stay on the field.
 void UnitCommandHandling::ChosenCellDone() {
   clsGorvBattleField& field = s_.Field();
   field.CursorPosX = field.CursorPosY = -1;
@@ -135,36 +173,7 @@
   clsGorvBattleField& field = s_.Field();
   frmEngineMain& w = s_.Window();
   const std::int16_t n = field.FullChargeUnit;
-  const std::int16_t facing = FacingOfCommand(command);
-  // Commands 1, 2, 5 and 6 are facings; a facing is refused with an alert until a destination cell
-  // has been picked on the field.
-  if (facing >= 0) {
-    if (field.GoX == -1 || field.GoY == -1) {
-      PlayErrorSound();
-      w.AlartMessage("먼저 필드상에서 이동장소를 선택해주세요.");
-      s_.MenuSelectedCommand = s_.MenuActiveCommand = -1;
-      return true;
-    }
-    PlayClickSound();
-    w.AlartMessage("");
-    s_.FieldInfo().BSCloseFieldInfo();
-    const auto x = static_cast<std::uint8_t>(field.GoX), y = static_cast<std::uint8_t>(field.GoY);
-    // The route is set before the walk; then the cursor mark is removed and the destination reset.
-    field.FieldSetWalkRoot(n, x, y);
-    field.FieldUnitWalk(n, x, y, facing, false);
-    field.FieldCellTopClear();
-    s_.UnitMoved = true;
-    field.GoX = field.GoY = -1;
-    ChosenCellDone();
-    // If the unit has already acted, this move used up its turn; otherwise it goes back to the
-    // unit commands so it can still act.
-    if (s_.UnitActed) {
-      EndOfTurn();
-    } else {
-      s_.MenuPage = BattleScreen::UnitCommands;
-      Reopen();
-    }
-  } else if (command == 9) {
+  if (command == 9) {
     PlayClickSound();
     w.AlartMessage("");
     field.GoX = field.GoY = -1;
@@ -172,6 +181,42 @@
     s_.FieldInfo().BSCloseFieldInfo();
     s_.MenuPage = BattleScreen::UnitCommands;
     field.FieldCenterWalkToUnit(n, 0);
+    Reopen();
+    return true;
+  }
+  // Commands 1, 2, 5 and 6 are facings; any other command does nothing here.
+  const std::int16_t facing = FacingOfCommand(command);
+  if (facing < 0) return true;
+  // A facing is refused with an alert until a destination cell has been picked on the field.
+  if (!IsPickedCell(field.GoX, field.GoY)) {
+    RefusePickedCell(s_, field.GoX, field.GoY, kPickDestination);
+    return true;
+  }
+  const auto x = static_cast<std::uint8_t>(field.GoX), y = static_cast<std::uint8_t>(field.GoY);
+  // The route is set before the move begins, so a cell the unit cannot walk to is refused while the
+  // menu is still open and the move unspent.
+  if (!SetRouteToPick(field, n, x, y)) {
+    RefusePickedCell(s_, field.GoX, field.GoY, kPickDestination);
+    // The failed route took the marks of the walking range away; they are needed for the next pick.
+    field.FieldSetWalkableCell(n, true, false, 0);
+    ChosenCellDone();
+    return true;
+  }
+  PlayClickSound();
+  w.AlartMessage("");
+  s_.FieldInfo().BSCloseFieldInfo();
+  // After the walk the cursor mark is removed and the destination reset.
+  field.FieldUnitWalk(n, x, y, facing, false);
+  field.FieldCellTopClear();
+  s_.UnitMoved = true;
+  field.GoX = field.GoY = -1;
+  ChosenCellDone();
+  // If the unit has already acted, this move used up its turn; otherwise it goes back to the
+  // unit commands so it can still act.
+  if (s_.UnitActed) {
+    EndOfTurn();
+  } else {
+    s_.MenuPage = BattleScreen::UnitCommands;
     Reopen();
   }
   return true;
@@ -213,10 +258,8 @@
   if (command == 1) {
     // Confirming (command 1) needs a target cell picked on the field; without one, it alerts and
     // clears the selection.
-    if (field.DoX == -1 || field.DoY == -1) {
-      PlayErrorSound();
-      w.AlartMessage("먼저 필드상에서 상대를 선택해주세요.");
-      s_.MenuSelectedCommand = s_.MenuActiveCommand = -1;
+    if (!IsPickedCell(field.DoX, field.DoY)) {
+      RefusePickedCell(s_, field.DoX, field.DoY, kPickTarget);
       return true;
     }
     PlayClickSound();
